The local file server in the fetch-model tests should survive a client that hangs up early. Today, if the client closes its connection while the answer is still being written, the next write can raise SIGPIPE. The default action of that signal ends the whole test binary instead of just that transfer. The comment beside the write already promises that the server then goes on to the next client. Make that promise true for both the response head and the file content. Also add a test in which one client leaves early and the script is still served afterwards.

The server answers each client by writing a response head and then the file in pieces, both with plain ::write on the connected socket. Each result is compared with the requested length and stored in ok. The comment above the head says that a failed or short write ends the transfer for this client, and that the loop then goes on to the next accept. The comparison is right as far as it goes, but it assumes that ::write returns when the peer has gone.

That assumption does not hold for sockets. Once the peer has closed and its reset has arrived, a further ::write normally raises SIGPIPE before it can report EPIPE. The default action of SIGPIPE terminates the process, and the serving thread shares its process with the tests. In that case ok is never set to false, ::close(client) is not reached, and the remaining tests do not run. The situation is a natural one for a download script, because a client may stop reading as soon as it decides to refuse a file.

I replace both calls with ::send and the MSG_NOSIGNAL flag. The flag suppresses the signal for that one call, so a broken connection shows up as a return value of -1. The comparisons with static_cast<ssize_t> already treat -1 as a failure, so the control flow needs no other change. For a connected socket without other flags, ::send transmits the same bytes as ::write, so a client that stays connected gets the same answer as before.

The obvious alternative is to ignore SIGPIPE for the whole process. I do not want that here, because an ignored signal stays ignored across exec. The script and the tools it starts could then run with a different signal disposition from the one they have for a user, and a test should not alter the program it examines in that way. I also leave out a loop that resumes after a short send. A blocking socket normally accepts the full count unless something interrupts it, and the existing comment deliberately treats a short count as the end of the transfer.

Take a file of 1048576 bytes and a client that sends its GET and closes at once. With the present lines, the head or an early piece may still be accepted by the kernel, but a later ::write meets the reset connection and SIGPIPE ends the process. With the new lines, the same call returns -1. For a full piece of 65536 bytes the comparison is -1 == 65536, so ok becomes false, the client socket is closed and the server is free for the next client. If the reset arrives before the head is sent, the head's own comparison gives false and the content is skipped in the same way.

The piece expression keeps its count == 0 branch, because reading nothing at the end of a file is still not an error. Only the operand after it changes. Both places have to change together: if the head kept ::write, a client that leaves very early could still end the test binary.

The new test has to connect by hand, since the script offers no way to make it leave halfway. It needs the port as a number, so I add a small port() accessor beside requests() instead of parsing the number back out of url(). The test sends a GET, closes without reading, and then runs the script against the same server. The file is sixteen pieces long, so that the server should still have content to send after the first client has gone.

The test should pin down that the second client is served normally. The script must exit with 1 and report 1048576 bytes against the expected 147951465, which shows that the whole body arrived. The message presumably has the same form for any wrong size. The request count must be 2, one for each client. How many pieces go out before the connection breaks depends on timing, so the test makes no claim about that.

@@ -51,6 +51,8 @@
         thread_.join();
     }
     std::string url() const { return fmt::format("http://127.0.0.1:{}/models", port_); }
+    // For a test that connects by itself instead of through the script.
+    int port() const { return port_; }
     int requests() const { return requests_; }
 
 private:
@@ -79,10 +81,11 @@
             const auto size = std::filesystem::file_size(file_);
             const std::string head = fmt::format(
                 "HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", size);
-            // A write that fails or is cut short ends the transfer for this client, and the loop
-            // goes on to the next accept.
-            bool ok =
-                ::write(client, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+            // A send that fails or is cut short ends the transfer for this client, and the loop
+            // goes on to the next accept. With MSG_NOSIGNAL a client that has hung up makes the
+            // send fail; without it, SIGPIPE would end the whole test binary.
+            bool ok = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) ==
+                      static_cast<ssize_t>(head.size());
             std::ifstream in(file_, std::ios::binary);
             // The file is sent in pieces of 64 KiB instead of being loaded whole. The
             // 147951465-byte file takes 2257 full pieces and a last one of 36713 bytes.
@@ -95,7 +98,8 @@
                 // Nothing is read when the file's length is an exact multiple of the piece, and
                 // that is not an error.
                 ok = count == 0 ||
-                     ::write(client, piece.data(), count) == static_cast<ssize_t>(count);
+                     ::send(client, piece.data(), count, MSG_NOSIGNAL) ==
+                         static_cast<ssize_t>(count);
             }
             ::close(client);
         }
@@ -200,6 +204,35 @@
     // By this point the folder has been created, so the check is that it is empty, not that it is
     // absent.
     EXPECT_EQ(files_below(install()), std::vector<std::filesystem::path>{});
+}
+
+// Checks the server above: a client that leaves early costs its own transfer and nothing else.
+TEST_F(FetchModel, AClientThatHangsUpDoesNotStopTheServer) {
+    const auto file = served_ / "ggml-base.bin";
+    std::ofstream(file).close();
+    // Sixteen pieces of 64 KiB, so that there is still content to send once the client is gone.
+    std::filesystem::resize_file(file, 16 << 16);
+    OneFileServer server(file);
+
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(server.port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string request = "GET /models/ggml-base.bin HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(::write(client, request.data(), request.size()),
+              static_cast<ssize_t>(request.size()));
+    // Closed without reading any of the answer.
+    ::close(client);
+
+    // The size in the message shows that the second client got the whole file.
+    const auto result = fetch(server.url());
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err,
+              "[fetch-model] ggml-base.bin has 1048576 bytes, expected 147951465; nothing was "
+              "installed\n");
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST_F(FetchModel, AServedFileOfAnotherSizeOrDigestIsNeverInstalled) {
